On a terminal, the progress line of a command-line conversion gives only the totals of the whole batch. During a long run nobody can tell which file is being converted or how far along it is. The line also ignores the terminal's width, so in a narrow window it wraps and every refresh leaves a stale row behind.

While files convert, the line should name a running one, with its own percentage when the batch has several files, and say how many others run beside it. It should stay on one row, shortening long names. Output that does not go to a terminal must stay as it is.

The terminal's progress line is built in one statement in `showProgress`: a carriage return, the word "velmora: ", the result of `progressText(progress)` and the erase sequence `\033[K`. `progressText` receives a `QueueProgress`, which holds only the number of finished files, the total, a fraction and a remaining time. Nothing in that value identifies a file, so the line cannot say what is being converted right now.

That matters most when a batch is slow. If one two-hour film sits among short clips, the total percentage creeps and the user cannot see which file is responsible. The outcome of a file is reported only when it ends, so until then the terminal gives no hint of it.

The same statement has a second weakness, which naming files would make worse. The line is redrawn by returning to column one with `\r` and erasing to the end of the row. Both work on a single row. If the text is wider than the terminal, it wraps, the cursor stays on the second row, and the next redraw overwrites only that second row. Every refresh then leaves the first row of the old line behind. A file name can easily be longer than the totals, so the width has to be respected before a name can be added.

The information I need is already available. `m_queue.files()` gives every `QueueFile` with its `state`, `convertedUs` and `durationUs`, and `m_entries` holds the name to show for each file. Both should use the same index, since `prepareSources` probably appends to `request.sources` and `m_entries` together, and this program does not reorder the queue. I take the name from `shownName` rather than from the queue's own source path, because a source may be read through a temporary link whose name means nothing to the user.

Several converters can run side by side, and one row cannot name them all. I show the first running file in list order and put the number of the others after it, such as `+1`. The first one in the list stays the same until it ends, so the name does not flicker, and a slow file naturally keeps its place there. Cycling through the names at each refresh would be harder to read. I write the count as a plain number with a plus sign, so there are no new words to translate.

The file's own percentage is `convertedUs` over `durationUs`, rounded down and kept between 0 and 100. It appears only when `durationUs` is positive, because the queue holds -1 until the converter has told the duration. It is also left out when the queue has a single file, since the total percentage already says the same thing.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error at every drawing, so a resized window is respected from the next refresh on. I use one column less than the answer. After a character is written in the last column, many terminals leave the cursor there, and `\033[K` would then erase that character. If the terminal reports no width, the line keeps the text it has today without a name, because guessing 80 columns could bring the wrapping back.

Counting `QChar`s is not enough to measure a name. A Chinese or Japanese character usually takes two columns, a combining accent takes none, and a character outside the basic plane is two `QChar`s. I therefore go through the text as UTF-32 and ask `wcwidth` for each character, counting one column where it answers with a negative value. Control characters fall into that last case, which agrees with `quoted`, because it later replaces each of them with a question mark.

A long name is shortened in the middle. File names in a series often share their beginning and differ in a number near the end, so cutting the end would remove the useful part. The totals are different, because their beginning matters most, so when even they do not fit they are cut at the end. One helper, `fitted`, covers both cases through an `endColumns` argument, which is 0 for the totals and half of the room for a name.

Take an 80-column terminal, 3 of 12 files finished, 42 % done and 12:05 left, with two files running. The line today is `velmora: 3/12 · 42 % · 12:05 left`, which is 33 columns and names nothing. Suppose the first running file is `holiday-2019-evening-at-the-harbour-part-01.avi` at 63 %. There are 79 usable columns, so 46 remain after the totals. The separator, the quotes and ` 63 % +1` take 13 of those, which leaves 33 for a name of 47 characters. It becomes `'holiday-2019-eve…bour-part-01.avi' 63 % +1`, and the whole line is exactly 79 columns wide.

Now take the same moment in a terminal 20 columns wide. The present line needs 33 columns, so it wraps and a row is left over at each refresh. With 19 usable columns the new line is `velmora: 3/12 · 42…`, and there is no room for a name. In between those widths a name could shrink to a few meaningless letters, so it is dropped when fewer than 12 columns remain for it, unless the whole name fits in less.

Drawing only on `progressChanged` would leave a gap. When a file ends, the line can be drawn before the next file has started, and it would then name nobody until that converter says something. I connect `fileStarted` to an immediate `showProgress`, so the new name appears as soon as the file runs. This drawing restarts `m_refresh`, which today is started only after `m_queue.start(request)`. I start the timer first, so that it is valid even if a signal were to arrive from inside `start`.

When standard error is not a terminal, `showProgress` should keep returning before it builds the line, since the guard on `m_terminal` and `isRunning` is untouched. The extra connection then produces no output, so logs and scripts read the same text as before. I leave `progressText` alone for the same reason, as the plain progress lines probably use it too, and put the width and the name in a separate `progressLine`. Looking through all files at each drawing is a linear scan limited, except for the immediate drawings, by the refresh interval, which is cheap even for thousands of files.

Tests should use a pseudo-terminal with a set size. One at 80 columns should find the running file's name in the line, one with a long name should find its beginning and end around the ellipsis, and one at 20 columns should check that no drawing exceeds 19 columns. A name in double-width characters should respect the same limit. A pseudo-terminal with a width of zero should give the line without a name, and a run with standard error in a pipe should contain neither a carriage return nor an erase sequence. A queue of one file should show the name without a second percentage.

@@ -30,9 +30,12 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <wchar.h>
 
 using namespace velmora;
 
@@ -40,6 +43,8 @@
 
 constexpr int UsageStatus = 2;
 constexpr qint64 TerminalRefreshMs = 200;
+/// A running file's name cut to fewer columns than this would not tell which file it is.
+constexpr int MinimumNameColumns = 12;
 
 QString printable(QString text)
 {
@@ -53,6 +58,51 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('\'') + printable(name) + QLatin1Char('\'');
+}
+
+/// The columns a character takes on a terminal: two for most East Asian ones, none for
+/// a combining accent, one where the locale cannot tell.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += columnsOf(character);
+    return columns;
+}
+
+/// text in at most `columns` columns (at least 1): as it is when it fits, else with "…"
+/// for what is left out before its last `endColumns` columns.
+QString fitted(const QString &text, int columns, int endColumns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::u32string characters = text.toStdU32String();
+    std::size_t head = 0;
+    for (int room = columns - 1 - endColumns; head < characters.size(); ++head) {
+        room -= columnsOf(characters[head]);
+        if (room < 0)
+            break;
+    }
+    std::size_t tail = characters.size();
+    for (int room = endColumns; tail > head; --tail) {
+        room -= columnsOf(characters[tail - 1]);
+        if (room < 0)
+            break;
+    }
+    return QString::fromStdU32String(characters.substr(0, head) + U'…' + characters.substr(tail));
+}
+
+/// The width of the terminal on standard error as it is now; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size;
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
 }
 
 void say(const QString &line)
@@ -172,10 +222,13 @@
         connect(&m_queue, &ConversionQueue::fileFinished, this, [this](int index) { onFileFinished(index); });
         connect(&m_queue, &ConversionQueue::progressChanged, this,
                 [this](const QueueProgress &progress) { showProgress(progress, false); });
+        // The progress line names a running file: a new one shows at once.
+        connect(&m_queue, &ConversionQueue::fileStarted, this,
+                [this] { showProgress(m_queue.progress(), true); });
         QEventLoop loop;
         connect(&m_queue, &ConversionQueue::finished, &loop, &QEventLoop::quit);
+        m_refresh.start();
         m_queue.start(request);
-        m_refresh.start();
         loop.exec();
 
         clearProgressLine();
@@ -413,6 +466,52 @@
         return text;
     }
 
+    /// What runs now, in at most `columns` columns: the first running file, how far it is
+    /// (the queue's own percentage tells that when it is the only file) and how many more
+    /// run beside it. Empty when nothing runs or there is no room for a name.
+    QString runningText(int columns) const
+    {
+        const QList<QueueFile> &files = m_queue.files();
+        qsizetype first = -1;
+        int others = 0;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (files.at(i).state != FileState::Running)
+                continue;
+            if (first < 0)
+                first = i;
+            else
+                ++others;
+        }
+        if (first < 0)
+            return QString();
+        const QueueFile &file = files.at(first);
+        QString after;
+        if (files.size() > 1 && file.durationUs > 0) {
+            const qint64 percent = qBound(qint64(0), file.convertedUs * 100 / file.durationUs, qint64(100));
+            after += QStringLiteral(" %1 %").arg(percent);
+        }
+        if (others > 0)
+            after += QStringLiteral(" +%1").arg(others);
+        const QString separator = QStringLiteral(" · ");
+        const QString name = QFileInfo(m_entries.at(std::size_t(first)).shownName).fileName();
+        // The two quotes around the name take their columns too.
+        const int room = columns - columnsOf(separator) - 2 - columnsOf(after);
+        if (room < qMin(MinimumNameColumns, columnsOf(name)))
+            return QString();
+        return separator + quoted(fitted(name, room, room / 2)) + after;
+    }
+
+    /// The terminal's progress line. It never wraps, for only one row can be drawn again;
+    /// the last column stays free, where erasing the rest of the row would take a character.
+    QString progressLine(const QueueProgress &progress) const
+    {
+        const QString text = "velmora: " + progressText(progress);
+        const int columns = terminalColumns() - 1;
+        if (columns < 1)
+            return text;
+        return fitted(text, columns, 0) + runningText(columns - columnsOf(text));
+    }
+
     // Outcome lines go above the terminal's progress line, which is then drawn again.
     void report(const QString &line)
     {
@@ -428,7 +527,7 @@
         if (!now && m_lineShown && m_refresh.elapsed() < TerminalRefreshMs)
             return;
         m_refresh.restart();
-        const QByteArray line = ("\rvelmora: " + progressText(progress) + QStringLiteral("\033[K")).toUtf8();
+        const QByteArray line = (QLatin1Char('\r') + progressLine(progress) + QStringLiteral("\033[K")).toUtf8();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
         m_lineShown = true;
